The history fuzz target checks which events an audit join leaves behind, but little of what the join reports. A wrong stretch, a wrong list of credits taken, or a shortcut join that disagrees with the full one goes unnoticed. Stopping a download at known events and numbering the merged lock and keypad events are not exercised at all. Extend the target so that arbitrary audits and windows of one lock cover these, and stored histories cover the numbering. Expect only what History.h promises, and keep the present checks. An archive updated from wrong places would be silently damaged.

Both audit generators treat JoinAudit mostly as a function that returns a history. ArbitraryAudits looks at added and reassigned, requires that neither is negative, and compares the event count before and after the join. WindowsOfOneLock discards the outcome altogether and keeps only its history member. In both cases the fields run, first, length and recredits of JoinOutcome are computed and never looked at.

Those fields matter because History.h says that they tell where the audit's events lie once joined and which credits the audit takes. The archive probably uses them to update stored events in place, so a stretch that is off by one would write the right events to the wrong place. The resulting history could be perfect and every present check would still pass.

A small input shows this. In ArbitraryAudits, the chunk 0x05 0x01 0x02 gives an audit downloaded at 5 with events at times 1 and 2, and the chunk 0x06 0x02 0x03 gives one downloaded at 6 with events at times 2 and 3. The second join yields a run of times 1, 2, 3 with added equal to 1. The count check sees 3 == 2 + 1 and is satisfied, whatever first holds. With the stretch checked, first must be 1 and length 2: if first were 0, the event at time 1 would be compared with the audit's event at time 2, and Require would abort.

I want one wrapper, CheckedJoin, that calls JoinAudit and checks its outcome, and I want both generators to use it. The two count checks from ArbitraryAudits move into it unchanged, so the windows gain them as well. Repeating the checks in each generator would be the alternative, but the two loops already differ in what they verify after the join, and copies would drift apart. An audit without events returns after the count checks, because it has no stretch and the header does not spell out what the fields hold in that case.

For an audit with events, the wrapper also counts the events of the stretch that are credited to the new audit. That number has to equal added plus reassigned, since an added event was held by nobody before and a reassigned one is by definition credited to the new audit now. In the example above, the event at time 2 stays with the first audit, so the count is 1, which equals 1 + 0.

The header also declares JoinAtEnd, the common case of a join, and makes a strong promise about it: it may be given the newest run or only its last events, as many as the audit holds or more, and the result is what the whole history would give. That is a good property for a fuzzer, because small alphabets produce chance overlaps that nobody would write by hand. I therefore call it twice after each join into a history that has runs, once with the whole newest run and once with as many events as the audit holds, and both calls must agree on whether the case applies.

When JoinAtEnd returns false, the run it was given must be untouched. When it returns true, the grown run must match the end of the newest run that JoinAudit gave, including credits and order, and the stretch must match once it is shifted by the number of events left out. The recredits are checked here against the run as it was before: each place must have belonged to previous, must now belong to the new audit, and the number of entries must equal the credits that really changed.

I check the recredits only in this case on purpose. The comment on JoinAtEnd states that places are counted in `newest`, so the expectation is unambiguous. For a join that puts events in front of a run or bridges two runs, the header says only that a place is in the run, and I would have to guess whether that means the run before or after the join. A fuzz check must not rest on a guess, so such joins have their stretch and credit count checked but not each place.

KnownEventsStop gets a plain reference: after every event read, compare the last runLength() events with the newest ones of the archive. reached must return true exactly when that comparison first succeeds. The length may not exceed the archive, and an active rule must be at least 8 events long, or as long as the archive if that holds fewer. I stop feeding it after the first match, because nothing is promised for later calls. If the rule is inactive there is nothing to compare, and repeated events can legitimately cause that.

In WindowsOfOneLock the times increase strictly, so no two events are alike and a rule must always exist. There I can require more: with the newest run as the archive and the lock's whole record as the download, the rule is active. The reference comparison then forces it to stop where the run is read whole, since that run is a stretch of the record.

Merged numbering needs a second device. Instead of carving new fields out of the input, I join every second audit into a keypad history as well, under the same id and before its mark is inserted, so existing inputs keep their meaning for the lock. With the two audits from the example, the keypad holds times 2 and 3, and the numbering from 1 to 5 must be lock 3, keypad 3, lock 2, keypad 2, lock 1. At each step the check works out from the next event of each device which one is due, with a keypad event without a time going first. It also requires positions to fall by one and at() to return the same event.

WalkMergedHistory is described as the same walk with an early end, so I compare it with the recorded order for three limits: 1, half and all of the events. It must make no call after its callback returns false. With no events at all, no call happens and the expected count is 0. The windows add one stronger property: when download dates agree with the lock, the runs are in the lock's order, and the merged times must never rise. With dates that disagree, or with arbitrary audits, that does not hold, so it is a parameter of the check.

Stored histories that unpack are also worth numbering, because they can hold times and runs that no join produces. I pair the stored history with its repacked copy, which makes the two devices tie on every event. The lookups by position cost more with many runs, but the inputs are probably small enough for that not to matter.

The file already uses std::fill, std::count and std::is_sorted without including the algorithm header, and the new code relies on std::equal and std::min too, so I include it directly. The comment at the top also needs to name the new properties. Everything I require comes from the contracts in History.h or from the walk's own code there, so I expect these checks to hold with the program as it is, though a fuzz run still has to confirm it.

@@ -5,9 +5,13 @@
 // - Audits that are windows of one lock's recorded events, with times over the whole range a
 //   lock's year byte allows: the history is exactly what the windows cover, each run a stretch of
 //   the lock's events in its order, and each event credited to the earliest visit that held it.
+// - Every join of either kind: the stretch it tells is the audit, the join at the newest run's end
+//   alone gives the same, and a download stops at the archive's newest events and not before.
+// - A lock's and a keypad's history numbered together: every event once, in the merged order.
 
 #include "model/History.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -36,11 +40,138 @@
     return { downloaded, !events.isEmpty(), events.isEmpty() ? HistoryEvent() : events.last() };
 }
 
+static bool SameEvents(const QVector<HistoryEvent>& a, const QVector<HistoryEvent>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const HistoryEvent& x, const HistoryEvent& y) {
+        return x.sameAs(y) && x.audit == y.audit;
+    });
+}
+
+// A download reading `recorded` (oldest first) from its newest event stops at the first whole
+// match of the archive's newest events, never before. False when there is no rule to stop by.
+static bool CheckStop(const QVector<HistoryEvent>& archived, const QVector<HistoryEvent>& recorded)
+{
+    KnownEventsStop stop(archived);
+    const int length = stop.runLength();
+    Require(length <= archived.size());
+    if (!stop.active())
+        return false;
+    Require(length >= std::min(8, int(archived.size())));
+    for (int at = int(recorded.size()) - 1; at >= 0; --at) {
+        bool whole = at + length <= recorded.size();
+        for (int k = 0; whole && k < length; ++k)
+            whole = recorded[at + k].sameAs(archived[archived.size() - length + k]);
+        Require(stop.reached(recorded[at]) == whole);
+        if (whole)
+            break;
+    }
+    return true;
+}
+
+// The join at the end of the newest run, given only its last `kept` events: refused with nothing
+// changed, or the end of what the whole join gave, with the credits it took.
+static bool CheckJoinAtEnd(const DeviceHistory& history, const QVector<HistoryEvent>& events, qint64 id, qint64 order,
+                           const AuditMarks& marks, const JoinOutcome& whole, int kept)
+{
+    const HistoryRun& last = history.runs.last();
+    const HistoryRun before{ last.order, history.newestEvents(kept) };
+    const int cut = int(last.events.size()) - std::min(kept, int(last.events.size()));
+    Require(SameEvents(before.events, last.events.mid(cut)));
+    HistoryRun newest = before;
+    JoinOutcome out;
+    if (!JoinAtEnd(newest, events, id, order, marks, &out)) {
+        Require(newest.order == before.order && SameEvents(newest.events, before.events));
+        return false;
+    }
+    const HistoryRun& joined = whole.history.runs.last();
+    Require(whole.history.runs.size() == history.runs.size() && whole.run == history.runs.size() - 1);
+    Require(out.first + cut == whole.first && out.length == whole.length);
+    Require(newest.order == joined.order && SameEvents(newest.events, joined.events.mid(cut)));
+    Require(newest.events.size() >= before.events.size());
+    int taken = 0;
+    for (int k = 0; k < before.events.size(); ++k)
+        if (newest.events[k].audit != before.events[k].audit)
+            ++taken;
+    Require(taken == whole.reassigned && out.recredits.size() == taken);
+    for (const Recredit& r : out.recredits) {
+        Require(r.at >= 0 && r.at < before.events.size() && r.previous != id);
+        Require(before.events[r.at].audit == r.previous && newest.events[r.at].audit == id);
+    }
+    return true;
+}
+
+// JoinAudit, with all that it tells of the join held against the history it gives.
+static JoinOutcome CheckedJoin(const DeviceHistory& history, const QVector<HistoryEvent>& events, qint64 id,
+                               qint64 order, const AuditMarks& marks)
+{
+    const JoinOutcome out = JoinAudit(history, events, id, order, marks);
+    Require(out.added >= 0 && out.reassigned >= 0);
+    Require(out.history.eventCount() == history.eventCount() + out.added);
+    if (events.isEmpty())
+        return out;
+
+    // The stretch is the audit, and what is credited to it there is new or was taken.
+    Require(out.run >= 0 && out.run < out.history.runs.size());
+    const QVector<HistoryEvent>& run = out.history.runs[out.run].events;
+    Require(out.length == events.size() && out.first >= 0 && out.first + out.length <= run.size());
+    int credited = 0;
+    for (int k = 0; k < out.length; ++k) {
+        Require(run[out.first + k].sameAs(events[k]));
+        if (run[out.first + k].audit == id)
+            ++credited;
+    }
+    Require(credited == out.added + out.reassigned);
+
+    if (!history.runs.isEmpty()) {
+        const QVector<HistoryEvent>& newest = history.runs.last().events;
+        const bool atEnd = CheckJoinAtEnd(history, events, id, order, marks, out, int(newest.size()));
+        Require(CheckJoinAtEnd(history, events, id, order, marks, out, int(events.size())) == atEnd);
+        CheckStop(newest, events);
+    }
+    return out;
+}
+
+// Two devices numbered together: every event once, each device's from its newest, a keypad event
+// right before the first older lock event. `inOrder`: the times never rise along the numbers.
+static void CheckNumbering(const DeviceHistory& lock, const DeviceHistory& keypad, bool inOrder)
+{
+    struct Numbered
+    {
+        int device;
+        qint64 position, time;
+    };
+    QVector<Numbered> order;
+    qint64 left[] = { lock.eventCount(), keypad.eventCount() };
+    NumberMergedHistory(lock, keypad, [&](int device, qint64 position, qint64 number, const HistoryEvent& event) {
+        const HistoryEvent* l = lock.at(left[0] - 1);
+        const HistoryEvent* k = keypad.at(left[1] - 1);
+        const bool keyFirst = k && (k->time == 0 || !l || (l->time != 0 && l->time < k->time));
+        Require(device == (keyFirst ? 1 : 0) && position == --left[device] && number == order.size() + 1);
+        const HistoryEvent* due = keyFirst ? k : l;
+        Require(due && due->sameAs(event) && due->audit == event.audit);
+        Require(!inOrder || order.isEmpty() || event.time <= order.last().time);
+        order.append({ device, position, event.time });
+    });
+    Require(left[0] == 0 && left[1] == 0);
+
+    // The inlined walk goes the same way, and no further than it is let.
+    for (qint64 stop : { qint64(1), qint64(order.size() + 1) / 2, qint64(order.size()) }) {
+        qint64 walked = 0;
+        WalkMergedHistory(lock, keypad, [&](int device, qint64 position, qint64 number, const HistoryEvent&) {
+            Require(number == ++walked && walked <= stop && walked <= order.size());
+            Require(device == order[int(walked) - 1].device && position == order[int(walked) - 1].position);
+            return walked < stop;
+        });
+        Require(walked == std::min(stop, qint64(order.size())));
+    }
+}
+
 static void ArbitraryAudits(const QByteArray& bytes)
 {
     // Audits separated by 0xFF: a first byte for the download date, then events.
     DeviceHistory history;
     AuditMarks marks;
+    DeviceHistory keypad; // every second audit once more, as another device's
     QVector<QVector<HistoryEvent>> audits;
     int held = 0;
     for (const QByteArray& chunk : bytes.split(char(0xFF))) {
@@ -50,10 +181,9 @@
         for (int i = 1; i < chunk.size(); ++i)
             events.append({ quint8(chunk[i]) & 0x0F, quint8((quint8(chunk[i]) >> 4) & 0x03), 1, 0 });
         const qint64 id = audits.size() + 1, order = quint8(chunk[0]);
-        const JoinOutcome out = JoinAudit(history, events, id, order, marks);
-        Require(out.added >= 0 && out.reassigned >= 0);
-        Require(out.history.eventCount() == history.eventCount() + out.added);
-        history = out.history;
+        history = CheckedJoin(history, events, id, order, marks).history;
+        if (id % 2 == 0)
+            keypad = CheckedJoin(keypad, events, id, order, marks).history;
         marks.insert(id, Mark(events, order));
         audits.append(events);
         held += events.size();
@@ -68,6 +198,7 @@
                 Require(e.audit >= 1 && e.audit <= id);
         }
     }
+    CheckNumbering(history, keypad, false);
     DeviceHistory back;
     Require(UnpackHistory(PackHistory(history), &back) && PackHistory(back) == PackHistory(history));
 }
@@ -95,6 +226,7 @@
         qint64 date;
     };
     QVector<Window> windows;
+    DeviceHistory keypad; // every second window once more, as another device's
     DeviceHistory history;
     AuditMarks marks;
     for (int i = 0; i + 2 < bytes.size() && windows.size() < 40; i += 3) {
@@ -103,7 +235,9 @@
         const qint64 date = quint8(bytes[i + 2]);
         const QVector<HistoryEvent> events = lock.mid(first, count);
         const qint64 id = windows.size() + 1;
-        history = JoinAudit(history, events, id, date, marks).history;
+        history = CheckedJoin(history, events, id, date, marks).history;
+        if (id % 2 == 0)
+            keypad = CheckedJoin(keypad, events, id, date, marks).history;
         marks.insert(id, Mark(events, date));
         windows.append({ first, count, date });
     }
@@ -146,6 +280,9 @@
             datesAgree = datesAgree && !(a.first + a.count < b.first + b.count && a.date > b.date);
     if (datesAgree)
         Require(std::is_sorted(runStarts.begin(), runStarts.end()));
+    CheckNumbering(history, keypad, datesAgree);
+    // No two of the lock's events are alike: there is always a rule to stop a download by.
+    Require(CheckStop(history.runs.last().events, lock));
 
     // The visits in the order their windows end (runs placed by dates that disagree with the lock
     // cannot tell it).
@@ -215,6 +352,8 @@
         DeviceHistory again;
         Require(UnpackHistory(packed, &again) && PackHistory(again) == packed);
         Require(!bytes.startsWith("CVH2") || packed == bytes);
+        // Times and runs no join would give, and a tie at every event.
+        CheckNumbering(stored, again, false);
     }
     // A piece's newest events read from its first and last bytes: never past them, and what the
     // whole piece's one run ends with.
